Discovery is meant to recover from a failed attempt: a later call asks the simulator's main port again. At present the retry is tested for one kind of failure, a list request answered FAILED. Please also cover a list request that gets no reply at all. It should be given up after the discovery timeout with its usual error, and the next call should then find the streams on the same connection. Also check that each malformed list reply we already test for rejection is followed by a clean, successful second attempt. The existing FAILED case must keep its checks.

The retry test scripts its simulator with a lambda of its own. It counts list requests in a local int, answers the first with FAILED "not yet", and answers later ones with a list that holds quad.real_pose. Port requests get 60003. That proves recovery from one failure, a complete reply line that reports no success. It says nothing about a first request that stays silent, or about a reply that is rejected while its text is being read.

Both gaps matter because the list and its scanned flag are static members of MorseParser, so they are shared by the class. If a rejected attempt left something behind, the second attempt could skip discovery or record the wrong streams. The parameterised rejection test ends by checking that no port was requested. It stops there and never makes a second attempt, so the benefit of a clean state is not tested.

All these cases need the same script: a special first answer to the list request, then a normal simulator. I therefore move the counting lambda into a helper, answers_after_first_list, which takes the chunks of the first reply. Chunks suit this better than a string, because an empty vector already means no reply to ScriptedMainPort, so silence needs no extra flag. Copying the lambda into two more tests would also work, but then three copies would have to agree on the list and the port. simulator_answers does not fit, because a SimulatorScript gives every list request the same names.

The counter becomes part of the closure, so the lambda has to be mutable. std::function accepts that, and the counter now lives as long as the answer itself, so the note about declaring it before the simulator is no longer needed. A plain int remains enough as long as one connection, and so one thread, asks. The helper builds its port reply from PORT_REAL_POSE, which is 60003, the number the lambda writes out by hand.

For the existing case the exchange stays the same. With the first reply "id FAILED \"not yet\"\n", the first list request gets that line, the second gets ["quad.real_pose"], and the port request gets 60003, both before and after. With an empty vector as the first reply, the first list request gets nothing and the second gets the list. The present lambda cannot express this, since both branches for a list request call whole on some text.

The silent case takes one full DISCOVERY_REPLY_TIMEOUT_MS, which is 5000 ms, so it adds about five seconds to the suite. I accept that, because the timeout is a compile-time constant of MorseParser and waiting it out is the behaviour under test. The neighbouring test bounds its time from below by exactly one timeout, but it also has a slow list reply in that time. Here the wait is nearly all there is, so I allow 50 ms of slack below for rounding to whole milliseconds. The upper bound stays at two timeouts. The expected error is the main port's "not ready" message, which discovery probably prints whenever the list request ends without a usable reply.

For the malformed replies I add a second parameterised test instead of extending the first. The first one answers every request with the bad reply and checks that the connection carries one list request and nothing more, and a retry would blur that check. The new test runs once for each entry in BAD_LIST_CASES, so a case added later is covered as well. It stops the first console capture before the retry, because GoogleTest allows one capture of a stream at a time, and a fresh capture then shows that the second attempt writes no error of its own.

What the tests should pin down is the state on both sides of the retry. Before it, discovery is not scanned. After it, start_streaming_rfinders returns 0, because real_pose is no range finder, and the flag is set with exactly one record. The malformed cases also compare that record's name, port and id, so a leftover from the rejected text would show. The silent case also checks that the simulator accepted a single connection, which means the retry reused the one that had timed out.

@@ -44,6 +44,17 @@
   EXPECT_EQ(stream.port, port) << name;
   EXPECT_EQ(stream.id, id) << name;
   EXPECT_EQ(stream.is_range_finder, is_range_finder) << name;
+}
+
+// Answers the first list request with the given chunks (none: no reply) and each later one with
+// "quad.real_pose" alone, so that a second attempt succeeds. A plain int counts the requests,
+// because a single connection, and so a single thread, asks in these tests.
+ScriptedMainPort::Answer answers_after_first_list(std::vector<Chunk> first) {
+  return [first, list_requests = 0](const std::string& line) mutable -> std::vector<Chunk> {
+    if (line != "id simulation list_streams") return whole("id SUCCESS " + std::to_string(PORT_REAL_POSE) + "\n");
+    if (++list_requests == 1) return first;
+    return whole("id SUCCESS [\"quad.real_pose\"]\n");
+  };
 }
 
 // Follows the normal path from list to records: "quad.rfinder03" loses its component prefix, gets
@@ -317,6 +328,27 @@
   EXPECT_LT(took, std::chrono::milliseconds(2 * MorseParser::DISCOVERY_REPLY_TIMEOUT_MS));
 }
 
+// A list request that is never answered is given up after one timeout, and a later call asks again.
+TEST_F(Discovery, SilentListRequestIsGivenUpAndRetried) {
+  // Allows for waits that are rounded to whole milliseconds.
+  constexpr int SLACK_MS = 50;
+  ScriptedMainPort simulator(answers_after_first_list({}));
+  ConsoleCapture console;
+  const auto start = std::chrono::steady_clock::now();
+  ParserProbe parser(nullptr, simulator.port());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(console.errors(), err_text("<SOCKET> No message recieved from main port (not ready)!"));
+  EXPECT_FALSE(ParserProbe::scanned());
+  EXPECT_GE(took, std::chrono::milliseconds(MorseParser::DISCOVERY_REPLY_TIMEOUT_MS - SLACK_MS));
+  EXPECT_LT(took, std::chrono::milliseconds(2 * MorseParser::DISCOVERY_REPLY_TIMEOUT_MS));
+  ConsoleCapture retry;
+  EXPECT_EQ(parser.start_streaming_rfinders(), 0);
+  EXPECT_TRUE(ParserProbe::scanned());
+  EXPECT_EQ(ParserProbe::streams().size(), 1u);
+  // The retry used the connection whose first request had timed out.
+  EXPECT_EQ(simulator.received().size(), 1u);
+}
+
 // One list reply that discovery must reject, with the pieces expected on each console stream. The
 // label becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct BadListCase {
@@ -366,19 +398,27 @@
   EXPECT_EQ(simulator.received().at(0), "id simulation list_streams\n");
 }
 
+// Nothing of the rejected reply may reach the second attempt, which records the stream as usual.
+TEST_P(BadList, LaterCallFindsTheStream) {
+  ScriptedMainPort simulator(answers_after_first_list(whole(GetParam().reply)));
+  ConsoleCapture console;
+  ParserProbe parser(nullptr, simulator.port());
+  ASSERT_FALSE(ParserProbe::scanned());
+  // Ends the first capture, so that the next one holds only what the second attempt writes.
+  console.stop();
+  ConsoleCapture retry;
+  EXPECT_EQ(parser.start_streaming_rfinders(), 0);
+  EXPECT_EQ(retry.errors(), "");
+  EXPECT_TRUE(ParserProbe::scanned());
+  ASSERT_EQ(ParserProbe::streams().size(), 1u);
+  expect_record(0, "real_pose", PORT_REAL_POSE, 0, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, BadList, testing::ValuesIn(BAD_LIST_CASES),
                          [](const testing::TestParamInfo<BadListCase>& case_info) { return case_info.param.label; });
 
 TEST_F(Discovery, FailedDiscoveryIsRetriedOnTheSameConnection) {
-  // A plain int is enough, because a single connection, and so a single thread, answers here. It
-  // is declared before the simulator so that it outlives that thread.
-  int list_requests = 0;
-  ScriptedMainPort simulator([&list_requests](const std::string& line) -> std::vector<Chunk> {
-    if (line == "id simulation list_streams") {
-      return whole(++list_requests == 1 ? "id FAILED \"not yet\"\n" : "id SUCCESS [\"quad.real_pose\"]\n");
-    }
-    return whole("id SUCCESS 60003\n");
-  });
+  ScriptedMainPort simulator(answers_after_first_list(whole("id FAILED \"not yet\"\n")));
   ConsoleCapture console;
   // The constructor's attempt gets the FAILED reply. The call to start_streaming_rfinders below
   // finds the streams unscanned and asks again, this time with success.
